The bitmap handle test builds a 3 × 2 image whose pixels are all the same colour and checks only the size of a scaled result. A resampler that copies the wrong pixel would still pass, and so would a bitmap handle that loses or mixes up its pixels. I want tests that notice which source pixel ends up where when an image is enlarged, reduced again or scaled to its own size. They should also show that two live bitmaps keep their own pixels, and that deleting one leaves the other intact. The existing checks must stay.

The handle test fills its 3 × 2 image with `image.pixels.assign(6, 0xFF000000u)`, so its six pixels cannot be told apart. It then scales the stored image to 6 × 4 and looks only at `pixels.size()`, expecting 24. That proves the result has the right amount of data, but says nothing about where the data comes from. `ScaleImage` promises the nearest pixel, and this test does not hold it to that.

The same uniform colour hides a second gap. The test reads the image back through `BitmapImage(bitmap)`, but only to pass it to `ScaleImage`, so the stored colours are never compared with what went in. There is also just one bitmap. A handle table that confused two entries, or dropped more than it should in `DeleteObject`, would go unnoticed here.

Both gaps come from the test data, so I start there. A small builder makes an image whose colours count up line by line, which gives each pixel a value that also tells its position. Its starting colour is an optional argument, 0xFF000000 by default, so that a second image can use a range that does not overlap the first. Writing the pixel values out by hand would work for six pixels, but it would be tedious for a second image and would hide the pattern that the checks rely on.

For scaling, I want expectations that follow from "nearest pixel" and not from one particular rounding rule. Whole-number enlargement gives that: every source pixel becomes a block, whether an implementation samples at pixel corners or at pixel centres. I use a factor of 2 across and 4 down, because different factors also expose swapped axes. The 3 × 2 image therefore becomes 6 × 8, and the pixel at `(x, y)` must equal the source pixel at `(x / 2, y / 4)`.

Today, if the scaler always returned the first source pixel, the 6 × 4 result would still hold 24 entries and the check would pass. With the counting image, the pixel at (5, 7) of the 6 × 8 result must equal the source pixel at (2, 1), which is 0xFF000005, and the pixel at (2, 4) must equal the one at (1, 1), which is 0xFF000004. The faulty scaler would give 0xFF000000 in both places and fail, and the message would name the coordinates.

Reduction needs more care, because a general reduction can have several equally near source pixels, and I do not want to fix a tie-breaking rule that nobody has promised. Reducing the 6 × 8 result back to 3 × 2 avoids the question: whichever pixel is taken from within a block, its colour is the same, so the original pixels must come back. Scaling the original to its own size is the remaining simple case, and it must return the same pixels too.

For the handles, I create a second bitmap of 2 × 5 starting at 0xFF800000 while the first is still alive. Its ten colours run from 0xFF800000 to 0xFF800009, so none of them can be mistaken for one of the first image's. Both stored images are compared with their sources. After the first handle is deleted and refuses further calls, the second must still report a width of 2 and a height of 5 and hold the same pixels, and then accept its own deletion. The differing sizes mean that a mix-up shows in the geometry as well as in the colours.

I create both bitmaps before deleting either one. Whether a deleted handle's value may be used again for a later bitmap is a separate matter, and the test should not depend on it by accident. I also leave icon masks out of the scaling test, since the aim here is the colours and their positions.

The existing checks on the 3 × 2 geometry, the 24 scaled pixels and the double deletion stay as they are, because the new image has the same dimensions as the old one. The comment at the top describes what the tests cover, so it should mention resampling and the kept pixels as well. Only test code is involved, and the expectations follow from what `ScaleImage`, `CreateBitmapFromImage` and `DeleteObject` already promise, so no production behaviour has to move.

@@ -1,5 +1,5 @@
-// Pixel images: bottom-up DIB lines and icon masks, and bitmap handles that answer their geometry until
-// deleted.
+// Pixel images: bottom-up DIB lines and icon masks, resampling by the nearest pixel, and bitmap handles
+// that answer their geometry and keep their pixels until deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,18 @@
     std::memcpy(dib.data() + 12, &planes, 2);
     std::memcpy(dib.data() + 14, &bits, 2);
     return dib;
+}
+
+// An image whose pixels all differ: the colours count up from `first`, line by line.
+platform::PixelImage CountingImage(LONG width, LONG height, uint32_t first = 0xFF000000u) {
+    platform::PixelImage image;
+    image.width = width;
+    image.height = height;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        image.pixels.push_back(first + static_cast<uint32_t>(i));
+    }
+    return image;
 }
 
 TEST(PixelImage, DibLinesComeBottomUpAndIconMasksMarkTransparentPixels) {
@@ -55,20 +67,46 @@
     EXPECT_FALSE(platform::ReadDib(eightBit.data(), eightBit.size(), false, &image));
 }
 
+TEST(PixelImage, ScalingTakesTheNearestPixel) {
+    const platform::PixelImage image = CountingImage(3, 2);
+    // Whole factors, another one on each axis: every pixel becomes a block of 2 × 4.
+    const platform::PixelImage scaled = platform::ScaleImage(image, 6, 8);
+    ASSERT_EQ(scaled.width, 6);
+    ASSERT_EQ(scaled.height, 8);
+    ASSERT_EQ(scaled.pixels.size(), 48u);
+    for (LONG y = 0; y < scaled.height; ++y) {
+        for (LONG x = 0; x < scaled.width; ++x) {
+            EXPECT_EQ(scaled.At(x, y), image.At(x / 2, y / 4)) << "at " << x << ", " << y;
+        }
+    }
+    // Back again any pixel of a block will do; the same size changes nothing.
+    EXPECT_EQ(platform::ScaleImage(scaled, 3, 2).pixels, image.pixels);
+    EXPECT_EQ(platform::ScaleImage(image, 3, 2).pixels, image.pixels);
+}
+
 TEST(PixelImage, BitmapHandlesAnswerTheirGeometryUntilDeleted) {
-    platform::PixelImage image;
-    image.width = 3;
-    image.height = 2;
-    image.pixels.assign(6, 0xFF000000u);
+    const platform::PixelImage image = CountingImage(3, 2);
+    const platform::PixelImage otherImage = CountingImage(2, 5, 0xFF800000u);
     HBITMAP bitmap = platform::CreateBitmapFromImage(image);
+    HBITMAP other = platform::CreateBitmapFromImage(otherImage);
     BITMAP geometry{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof geometry, &geometry), static_cast<int>(sizeof geometry));
     EXPECT_EQ(geometry.bmWidth, 3);
     EXPECT_EQ(geometry.bmHeight, 2);
+    EXPECT_EQ(platform::BitmapImage(bitmap)->pixels, image.pixels);
+    ASSERT_NE(platform::BitmapImage(other), nullptr);
+    EXPECT_EQ(platform::BitmapImage(other)->pixels, otherImage.pixels);
     EXPECT_EQ(platform::ScaleImage(*platform::BitmapImage(bitmap), 6, 4).pixels.size(), 24u);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(GetObjectW(bitmap, sizeof geometry, &geometry), 0);
+
+    // The other bitmap outlives it, geometry and pixels.
+    ASSERT_EQ(GetObjectW(other, sizeof geometry, &geometry), static_cast<int>(sizeof geometry));
+    EXPECT_EQ(geometry.bmWidth, 2);
+    EXPECT_EQ(geometry.bmHeight, 5);
+    EXPECT_EQ(platform::BitmapImage(other)->pixels, otherImage.pixels);
+    EXPECT_TRUE(DeleteObject(other));
 }
 
 } // namespace
